The tests of the built-in simulated machine never follow a piece through it: the counter a station reads is put there by hand, so the station could misread a moving machine without any test noticing. Please cover a measured piece as the station's polls see it: the feed, the overshoot held before the cut, the cut, and the wait for the counter reset before the next piece. Also cover a reset that arrives before the cut, a guard opened during the measure and during the pause, a measure that continues while a reconnection has failed, and library reads that follow the clock. The program itself must not change.

The opening comment promises that what the station writes and reads is the machine's. Around the places I care about, that promise is checked on a machine that stands still. ResetClearsTheCounter, for instance, begins by calling machine().SetCounter(1234). A value placed by hand shows that the register is read correctly, but it says nothing about a counter that grows between two polls, stops at a length and is cleared by a cut.

That matters because the simulated machine exists so that a console can be run against it as if it were real. The console's work is a sequence: set a length, watch the counter reach it, see the cut, ask for the reset. If the library stopped moving the machine with the clock, or the station took the pause before the cut for a stop, tests on a standing machine would still pass.

The pieces I need are already declared. sim::Machine has a feed speed, an overshoot, a cut dwell and a handshake cycle, and the fixture has a virtual clock and NextPoll. Time therefore moves only when a test moves it, and each expected counter is an exact number instead of a range.

I want two helpers in the test class. StartMeasuring fixes the speed at 100 cm/s, the overshoot at 3 cm and the dwell at 3000 ms, writes the length through the station and turns the run switch on. Setting the three values there, instead of relying on the defaults of MachineConfig, keeps the arithmetic next to the tests and independent of a later change to those defaults.

The order inside StartMeasuring is important. The write goes first, and Advance(0) lets the write and the poll that follows it finish at the same virtual moment. Only then does the run switch go on. The machine's time is thus already tied to the clock, and the next polls fall one, two and three seconds into the measure.

ExpectCounters takes the counters of consecutive polls and reads each one with NextPoll. I prefer that to clearing the polls vector and advancing the clock by hand in each test. Each poll must also be complete, because a counter without a preselection would mean that the poll broke off halfway. SCOPED_TRACE gives the index of the poll that disagrees.

For the main case I take a length of 250. After one and two seconds the polls read 100 and 200. The counter passes 250 at 2.5 s and runs on to 253, so the third, fourth and fifth polls read 253. The 3000 ms dwell ends at 5.5 s, so the sixth poll reads 0. With the counter placed by hand, as in the reset test, a poll returns only the number the test put there, and none of this sequence is exercised.

I choose 250 rather than 200 or 300 on purpose. With a round multiple of 100, the end of the dwell falls exactly on a poll, and the test then depends on which of two simultaneous events is handled first. At 250 the cut falls between the fifth and sixth polls, so the expectation follows from the machine's description and not from a tie.

The same case pins down the handshake. After the cut the counter must stay at 0 for another poll, although the run switch is still on and the station still reports the machine as running. Only after RequestCounterReset does it grow to 100 again. The running flag and the run icon are checked during the dwell too, because the machine documents that this pause is not a stop.

A reset that arrives during the dwell is a different path from one that follows a cut. At three seconds the counter is 253 and a cut is pending. The reset must bring the counter to 0 at once and cancel the cut, and the measure must then start over as 100, 200, 253. The last of these polls comes at six seconds, after the moment at which the first cut would have been made, so PiecesCut still being 0 there is meaningful.

The guard can interrupt either half of the piece. Opened at 200, it must hold the counter at 200; closed again, the piece goes on to 253. Opened during the dwell, it must stop the dwell as well. I keep it open for four polls, longer than the whole 3000 ms dwell, so a dwell that wrongly kept running would show up as a cut. About 2.5 s of dwell remain when the guard closes, which gives 253, 253 and then 0.

The failed reconnection deserves its own case beside the one about the banner. A station whose port is refused must deliver no polls, yet the machine is still measuring. With a length of 1000, the first poll reads 100 at one second. The link then fails for three seconds, and one poll interval after a successful reconnection the counter must be 500. I look at the last poll after that interval, so the check does not depend on whether a reconnected station polls an extra time first.

All of this rests on the library bringing the machine up to the clock when it is called. The machine is passive and nothing else in the test setup drives it, so the library probably calls AdvanceToNow on its reads. A short test without a station states that directly: after 500 ms the machine's own Counter() is still 0, and once the library has read the counter it is 50. If this breaks, the failure points at the library and not at the station.

I leave the free-running cycle out, since the handshake is the default and is the cycle in which the station's reset decides what happens next. The existing checks stay as they are, and the opening comment gains a mention of the whole piece so that it describes what the tests now cover. No production code has to change, because each expectation comes from the documented behaviour of the machine and the station.

@@ -1,6 +1,7 @@
 // A vendor-library station on the built-in simulated machine: the station says so on its panel,
-// and what it writes and reads is the machine's. Without the setting that chooses the machine, a
-// missing vendor library fails the connection and nothing stands in for it.
+// and what it writes and reads is the machine's, through a whole piece: the measure, the pause
+// before the cut, the cut and the reset that lets the next piece start. Without the setting that
+// chooses the machine, a missing vendor library fails the connection and nothing stands in for it.
 
 #include "panel_fixture.h"
 
@@ -25,6 +26,33 @@
         Advance(0);
         EXPECT_TRUE(panel->Station()->Connected());
         return panel;
+    }
+
+    // Writes the piece's length through the station and turns the run switch on at that moment:
+    // the polls that follow come 1 s, 2 s, 3 s... into the measure, 100 cm apart. The counter runs
+    // 3 cm past the length and is held there until the cut, 3 s after the length was reached.
+    void StartMeasuring(Station& station, int32_t length)
+    {
+        machine().SetSpeed(100);
+        machine().SetOvershoot(3);
+        machine().SetCutDwell(3000);
+        writes.clear();
+        station.WritePreselection(length);
+        Advance(0);
+        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_TRUE(writes[0].taken);
+        machine().SetRunning(true);
+    }
+
+    // The next polls, one after another, are complete and find these counters.
+    void ExpectCounters(const std::vector<int32_t>& counters)
+    {
+        for (size_t i = 0; i < counters.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Poll poll = NextPoll();
+            EXPECT_TRUE(poll.Complete());
+            EXPECT_EQ(poll.counter, counters[i]);
+        }
     }
 };
 
@@ -85,6 +113,32 @@
     EXPECT_EQ(panel->CaptionBar->text(), QStringLiteral("Cortadora"));
 }
 
+// The machine does not wait for its station: what it fed while the link was down is read once
+// the station is connected again.
+TEST_F(BuiltInMachineTest, AMeasureGoesOnWhileTheStationIsAway)
+{
+    auto panel = ConnectedPanel();
+    Station& station = *panel->Station();
+    StartMeasuring(station, 1000);
+    ExpectCounters({100});
+
+    lib.Answer(QStringLiteral("Open_ComPort"), 1);
+    station.Connect();
+    Advance(0);
+    ASSERT_FALSE(station.Connected());
+    polls.clear();
+    Advance(3 * Station::kPollIntervalMs);
+    EXPECT_TRUE(polls.empty());
+
+    lib.ClearAnswers();
+    station.Connect();
+    Advance(0);
+    ASSERT_TRUE(station.Connected());
+    Advance(Station::kPollIntervalMs);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.back().counter, 500);
+}
+
 // What the station writes is the machine's preselection, and a poll reads back the machine's
 // counter and preselection (the poll that follows a write comes at once).
 TEST_F(BuiltInMachineTest, CounterAndPreselectionRoundTrip)
@@ -107,6 +161,31 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// One piece as the polls see it. The pause before the cut is not a stop; the cut clears the
+// counter, and the machine then stands until the station asks for the reset.
+TEST_F(BuiltInMachineTest, TheNextPieceWaitsForTheReset)
+{
+    auto panel = ConnectedPanel();
+    Station& station = *panel->Station();
+    StartMeasuring(station, 250);
+    ExpectCounters({100, 200, 253, 253, 253});
+    EXPECT_EQ(machine().PiecesCut(), 0);
+    EXPECT_TRUE(station.Flags().running);
+    EXPECT_EQ(IconIndex(panel->RunIcon), 7);
+
+    ExpectCounters({0, 0});
+    EXPECT_EQ(machine().CutLengths(), std::vector<int32_t>{253});
+    EXPECT_TRUE(machine().AwaitingReset());
+    EXPECT_TRUE(station.Flags().running);
+
+    station.RequestCounterReset();
+    Advance(0);
+    EXPECT_TRUE(writes.back().taken);
+    EXPECT_FALSE(machine().AwaitingReset());
+    ExpectCounters({100});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(BuiltInMachineTest, ResetClearsTheCounter)
 {
     auto panel = ConnectedPanel();
@@ -125,6 +204,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// A reset during the pause before the cut: the piece is not cut but measured again from 0.
+TEST_F(BuiltInMachineTest, AResetBeforeTheCutCancelsIt)
+{
+    auto panel = ConnectedPanel();
+    StartMeasuring(*panel->Station(), 250);
+    ExpectCounters({100, 200, 253});
+    ASSERT_TRUE(machine().CutPending());
+
+    panel->Station()->RequestCounterReset();
+    Advance(0);
+    EXPECT_EQ(polls.back().counter, 0);
+    ExpectCounters({100, 200, 253});  // past the moment of the cancelled cut
+    EXPECT_EQ(machine().PiecesCut(), 0);
+}
+
 TEST_F(BuiltInMachineTest, StateFollowsTheMachine)
 {
     auto panel = ConnectedPanel();
@@ -143,6 +237,28 @@
     EXPECT_FALSE(station.Flags().running);  // the machine does not run with the guard open
     EXPECT_EQ(IconIndex(panel->GuardIcon), 6);
     EXPECT_EQ(IconIndex(panel->RunIcon), 8);
+}
+
+// An open guard holds the counter during the measure, and the pause before the cut as well.
+TEST_F(BuiltInMachineTest, AnOpenGuardHoldsThePiece)
+{
+    auto panel = ConnectedPanel();
+    StartMeasuring(*panel->Station(), 250);
+    ExpectCounters({100, 200});
+    machine().SetGuardClosed(false);
+    ExpectCounters({200});
+    EXPECT_FALSE(panel->Station()->Flags().running);
+    machine().SetGuardClosed(true);
+    ExpectCounters({253});
+    EXPECT_EQ(IconIndex(panel->GuardIcon), 5);
+    EXPECT_EQ(IconIndex(panel->RunIcon), 7);
+
+    machine().SetGuardClosed(false);
+    ExpectCounters({253, 253, 253, 253});  // longer than the whole pause
+    EXPECT_EQ(machine().PiecesCut(), 0);
+    machine().SetGuardClosed(true);
+    ExpectCounters({253, 253, 0});
+    EXPECT_EQ(machine().PiecesCut(), 1);
 }
 
 // The library's contract without a station: writes and reads before the port is open fail,
@@ -165,6 +281,23 @@
     EXPECT_EQ(library.Read_Object_Value(0, 4, 0, buffer), 0);
     EXPECT_EQ(library.Close_ComPort(), 0);
     EXPECT_NE(library.Read_Object_Value(0, 10, 20, buffer), 0);
+}
+
+// The machine moves only when it is asked: a read brings it up to the clock.
+TEST_F(BuiltInMachineTest, ALibraryReadBringsTheMachineUpToTheClock)
+{
+    EasyCom& library = *vm.library;
+    uint8_t buffer[32] = {};
+    int32_t length = 1000;
+    ASSERT_EQ(library.Open_ComPort(1, 9600), 0);
+    ASSERT_EQ(library.Write_Object_Value(0, 10, 20, 4, &length), 0);
+    machine().SetSpeed(100);
+    machine().SetRunning(true);
+    EXPECT_EQ(library.Read_Object_Value(0, 10, 50, buffer), 0);
+    Advance(500);
+    EXPECT_EQ(machine().Counter(), 0);
+    EXPECT_EQ(library.Read_Object_Value(0, 10, 50, buffer), 0);
+    EXPECT_EQ(machine().Counter(), 50);
 }
 
 // Only [easycom] machine=builtin chooses the built-in machine; the program then hands it to the
